When a check in the `ApiConfig` tests fails, the output often leaves out what is needed to find the cause. A failed `setBase()` call prints its own source text but not the base, the search for query escapes stops at the first missing one without naming it, and a wrong address appears without the path and configured prefix behind it. A failing test or data row should report the values it noted and the base and prefix then in force, and the messages should name the refused base and every missing escape. Passing runs should stay as quiet as today, and no check may be weakened.

These tests compare strings that come out of static state, so a failure is only as useful as what it says about that state. Today `cleanup()` does one thing, which is to call `ApiConfig::resetBase()`. That is right for isolation, but it also wipes the base and prefix that were in force when a check failed, and nothing records them first.

The weakest message belongs to the calls to `ApiConfig::setBase()`. All but one of them sit in a plain `QVERIFY`, and Qt Test reports such a failure with the text of the expression, so in `joinsPaths()` the output shows `ApiConfig::setBase(QUrl(base), prefix)` and says that it was false. The row tag narrows it down, but the developer still has to look up the row, and the output does not say whether `QUrl` failed to parse the base or the base broke a rule.

The escape loop has a different gap. It passes the encoded query as its message, so the string is there, but the loop variable `escape` is not. The check also ends the test at the first missing escape. Suppose the query holds `%3D` and `%2B` but lacks `%26` and `%23`. The present loop fails on `%26`, prints the query and leaves the reader to work out which of the four was being looked for. It never gets as far as reporting `%23`.

The `QCOMPARE` calls are better, because they print the actual and the expected value. What they lack is the input. When `joinsPaths()` gets a wrong address, the useful facts are the base, the prefix as configured and the path, and only the two addresses are printed. `QCOMPARE` takes no message argument, so I can't simply attach those facts to it. Turning each comparison into a `QVERIFY2` would give up the actual and expected output, which I want to keep.

So I use two channels. Where the check is a `QVERIFY` on `setBase()`, I make it a `QVERIFY2` whose message describes the base. For everything else a test stores its inputs in a string member, and `cleanup()` logs that string when `QTest::currentTestFailed()` is true. The comment on `cleanup()` already says that it runs after every function and data row, failed ones included, so it is the natural hook, and it serves the existing `QCOMPARE` calls without rewriting them.

The order inside `cleanup()` matters. The log of the base and prefix has to come before `resetBase()`, otherwise it would show the build setting instead of the state the check ran against. The stored inputs are cleared on every pass, not only after a failure, so a test that notes nothing can't print the values of an earlier one. I log with `qInfo`, since this is an explanation of a failure that Qt Test has already counted and not a warning of its own.

The description of a base gives the raw text, whether `QUrl` finds it valid or else its error string, the scheme, the host, and the answer of `ApiConfig::isAllowedBase()`. That last value is worth having because `setBase()` is documented to return false when the base is not allowed. If `setBase()` returns false while `isAllowedBase()` says true, the fault is probably in `setBase()` itself; if both say false, the rule or the parsing is the place to look.

As an example, take `joinsPaths()` with an https base, the configured prefix `" api/ "` and the path `"teams"`, and suppose `setBase()` wrongly returns false. At present the output holds the expression and no values. With the new message it holds the base in quotes, the word `valid`, the scheme `"https"`, the host and `isAllowedBase() true`. The log then adds the configured prefix with its outer spaces intact inside the quotes, the path, and the base and normalised prefix that were still in force.

There is one trap in building these texts. Addresses here carry percent escapes, and `QString::arg()` uses percent signs for its place markers. In the encoding test the path is expected to contain `2026%2Fx`. If I filled in the path with one `arg()` call and the query value with a second one chained to it, the second call would take the `%2` of `%2F` for its own marker and put the query value into the middle of the path. The overload that takes several strings at once does not look at inserted text again, so each message gets its values in a single call, and a comment records why.

In the encoding test I also give the result of `apiPath()` a name before passing it to `uri()`. The arguments and the resulting call are the same, but now the path can be noted. If the path comparison fails, the log shows whether the slash was already wrong when it left `apiPath()` or was changed afterwards in `uri()`. Today both faults look alike, because the comparison prints only the path of the final URL.

For the escapes I gather the missing ones in a `QStringList` and check once that it is empty. This is the same condition as before: the list is empty exactly when all four are found. In the example above, the message now starts with `no %26, %23 in query` and goes on with the encoded query, so one run shows the whole extent of the problem.

The last check of that test asks for an address with an empty query map and expects `hasQuery()` to be false. I keep the address in a variable so that the message can show it, including the case where nothing but a stray question mark follows the path. The inputs have to be noted afresh before this call, since the log would otherwise blame a failure here on the earlier path and query value.

`rootUriIsTheSocketPath()` needs no note of its own. Its only inputs are the base and the prefix, and the state logged by `cleanup()` covers them for whichever of the two comparisons fails. In `acceptsOnlyHttpsOrLoopback()` I leave both comparisons as they are and note the description of the base up front. A base that is wrongly accepted then comes with its parsed host, which is what tells a real loopback address from a name that merely begins like one.

No expected value changes, so these tests pass or fail exactly as they do now, and the log stays silent unless something has failed. The output itself can't sensibly be asserted from inside the same test class. I would check it by hand instead: alter one expected value in `joinsPaths()` and one escape in the loop for a moment, and confirm that the inputs, the state and the missing escape appear for the failing test and for no other. One limit remains, which is that `qPrintable` converts to the local 8-bit encoding, so the accented letter in the awkward query value may print badly in a plain C locale.

@@ -13,12 +13,52 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The functions below word the failure output. Every text here and in the tests gets its values
+// from one arg() call: a path or address may hold escapes such as "%2F", and a second, chained
+// call would take the "%2" in it for a place marker.
+
+// What setBase() has to judge: how QUrl parses the base, and what isAllowedBase() says about it.
+QString describeBase(const QString &base)
+{
+    const QUrl url(base);
+    const QString parsed = url.isValid() ? QStringLiteral("valid") : url.errorString();
+    const QString verdict = ApiConfig::isAllowedBase(url) ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("base \"%1\" (%2), scheme \"%3\", host \"%4\", isAllowedBase() %5")
+        .arg(base, parsed, url.scheme(), url.host(), verdict);
+}
+
+// The static state that addresses are built from at the moment of the call.
+QString describeState()
+{
+    return QStringLiteral("base in force \"%1\", normalised prefix \"%2\"")
+        .arg(ApiConfig::baseUri().toString(QUrl::FullyEncoded), ApiConfig::apiPrefix());
+}
+
+} // namespace
+
 class TstApiConfig : public QObject {
     Q_OBJECT
+private:
+    // What the running test works on, noted for cleanup() to log if the test fails. QCOMPARE
+    // prints the two values it compares, but not the inputs they came from.
+    QString m_inputs;
+
 private Q_SLOTS:
     // Qt Test calls this after every test function and data row, failed ones included, so no row
-    // starts from a base that an earlier one left behind.
-    void cleanup() { ApiConfig::resetBase(); }
+    // starts from a base that an earlier one left behind. After a failure the inputs and the
+    // state are logged first, because resetBase() wipes the state.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!m_inputs.isEmpty())
+                qInfo("inputs: %s", qPrintable(m_inputs));
+            qInfo("state: %s", qPrintable(describeState()));
+        }
+        m_inputs.clear();
+        ApiConfig::resetBase();
+    }
 
     void joinsPaths_data()
     {
@@ -70,7 +110,8 @@
         QFETCH(QString, prefix);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QVERIFY(ApiConfig::setBase(QUrl(base), prefix));
+        m_inputs = QStringLiteral("base \"%1\", configured prefix \"%2\", path \"%3\"").arg(base, prefix, path);
+        QVERIFY2(ApiConfig::setBase(QUrl(base), prefix), qPrintable(describeBase(base)));
         const QUrl url = ApiConfig::uri(path);
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
         QVERIFY(!url.hasQuery());
@@ -93,7 +134,10 @@
     {
         QFETCH(QString, configured);
         QFETCH(QString, expected);
-        QVERIFY(ApiConfig::setBase(QUrl(QStringLiteral("https://api.example.org")), configured));
+        const QString base = QStringLiteral("https://api.example.org");
+        // In quotes, so that outer spaces and an empty prefix can be seen in the log.
+        m_inputs = QStringLiteral("configured prefix \"%1\"").arg(configured);
+        QVERIFY2(ApiConfig::setBase(QUrl(base), configured), qPrintable(describeBase(base)));
         // Compares the stored prefix rather than a built address, which fixes its form: one
         // leading slash, no trailing slash, no outer spaces.
         QCOMPARE(ApiConfig::apiPrefix(), expected);
@@ -101,12 +145,17 @@
 
     void encodesQueryAndKeepsEncodedPathArguments()
     {
-        QVERIFY(ApiConfig::setBase(QUrl(QStringLiteral("https://api.example.org"))));
+        const QString base = QStringLiteral("https://api.example.org");
+        QVERIFY2(ApiConfig::setBase(QUrl(base)), qPrintable(describeBase(base)));
         const QString awkward = QStringLiteral("a b&c=d+e/f#g%h?é");
+        const QString path = apiPath({"api", "events"}, {QStringLiteral("2026/x")});
+        // The path is noted as apiPath() made it, which tells a wrong escape made there from one
+        // made in uri().
+        m_inputs = QStringLiteral("path \"%1\", q \"%2\"").arg(path, awkward);
         // apiPath() has already turned the slash in "2026/x" into %2F, and uri() has to leave that
         // escape alone. Decoding it would make two segments; escaping it again would give "%252F".
         const QUrl url =
-            ApiConfig::uri(apiPath({"api", "events"}, {QStringLiteral("2026/x")}),
+            ApiConfig::uri(path,
                            {{QStringLiteral("q"), awkward}, {QStringLiteral("season"), QStringLiteral("2026")}});
         QCOMPARE(url.path(QUrl::FullyEncoded), QStringLiteral("/api/events/2026%2Fx"));
         const QUrlQuery query(url);
@@ -116,18 +165,30 @@
         // The decoded comparison above is not enough: QUrlQuery keeps a bare "+" as it is, while
         // many servers read it as a space. So the raw query is searched for the escapes
         // themselves.
-        for (const char *escape : {"%26", "%3D", "%2B", "%23"})
-            QVERIFY2(encoded.contains(QLatin1String(escape)), qPrintable(encoded));
-        QVERIFY(!ApiConfig::uri(QStringLiteral("/api/events"), {}).hasQuery());
+        // All missing escapes are gathered first, so that one failure names each of them.
+        QStringList missing;
+        for (const char *escape : {"%26", "%3D", "%2B", "%23"}) {
+            if (!encoded.contains(QLatin1String(escape)))
+                missing << QLatin1String(escape);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 in query \"%2\"").arg(missing.join(QStringLiteral(", ")), encoded)));
+
+        const QString barePath = QStringLiteral("/api/events");
+        m_inputs = QStringLiteral("path \"%1\", no query values").arg(barePath);
+        const QUrl bare = ApiConfig::uri(barePath, {});
+        QVERIFY2(!bare.hasQuery(), qPrintable(bare.toString(QUrl::FullyEncoded)));
     }
 
     void rootUriIsTheSocketPath()
     {
-        QVERIFY(ApiConfig::setBase(QUrl(QStringLiteral("https://api.example.org"))));
+        const QString plain = QStringLiteral("https://api.example.org");
+        QVERIFY2(ApiConfig::setBase(QUrl(plain)), qPrintable(describeBase(plain)));
         QCOMPARE(ApiConfig::rootUri().toString(), QStringLiteral("https://api.example.org/ws"));
         // The socket path follows the base's own path but leaves out the prefix, hence "/svc/ws"
         // and not "/svc/api/ws".
-        QVERIFY(ApiConfig::setBase(QUrl(QStringLiteral("https://api.example.org/svc")), QStringLiteral("/api")));
+        const QString withPath = QStringLiteral("https://api.example.org/svc");
+        QVERIFY2(ApiConfig::setBase(QUrl(withPath), QStringLiteral("/api")), qPrintable(describeBase(withPath)));
         QCOMPARE(ApiConfig::rootUri().toString(), QStringLiteral("https://api.example.org/svc/ws"));
     }
 
@@ -151,6 +212,9 @@
     {
         QFETCH(QString, base);
         QFETCH(bool, allowed);
+        // The parsed host and scheme show why a base was taken or refused, which the two
+        // comparisons below do not print.
+        m_inputs = describeBase(base);
         // Read before setBase(), because a refused base must leave the earlier one in force.
         const QUrl before = ApiConfig::baseUri();
         QCOMPARE(ApiConfig::setBase(QUrl(base)), allowed);
